The check that lists controls unable to take their language text gives the same kind of entry whether the window has no such control, the control exists but takes no caption, the control is not a tab control, or the tab number is too high. Whoever reads the list has to open the window's code to learn which it is.

An entry for a control that exists should also say why it refuses the caption: its type, or how many tabs it has. Entries for absent controls should stay the bare name, and applying a language should work as it does now.

applyCaption answers with a bool, and that bool merges several different outcomes. For a plain caption, `control && setCaption(control, caption.text)` is false both when the window has no control of that name and when the control is there but setCaption refuses it. For a tab caption, `!tabs || caption.tab >= tabs->count()` merges a missing control, a control of another type and a tab index beyond the last tab.

The probe loop passes that merged answer on. Its condition is `!control || !applyCaption(window, probe)`, and each failure appends describe(use) and nothing more. The list therefore says where a caption cannot go, but not why. The remedies differ: a missing control is probably a misspelled objectName or a forgotten widget, while a refused tab index means the item table and the tab widget disagree about the number of tabs. The preview tools go through this list entry by entry, so a developer reads it directly, and the reason belongs there.

The reason has to come from applyCaption, because that is where the decision is made. I could instead test the control again in the probe loop after a failure, but then the rules for a tab caption would stand in two places and could drift apart. So applyCaption returns a CaptionResult with five values: Applied, NoControl, TakesNoCaption, NotTabControl and NoSuchTab. The checks keep their present order and their present bounds, so exactly the same captions succeed as today.

applyCaption also takes the control instead of the window. Today it calls findControl itself, although the probe loop already holds `control` when it calls. With the control as the parameter, the object that refusalNote describes is certain to be the one that applyCaption judged. applyCaptions then does the lookup at its own call, still only for a window that resolved, and it goes on ignoring the result. A language load therefore skips an unsuitable control silently, as before.

The wording goes into a separate function, refusalNote, and is appended to what describe returns. I leave describe alone because it names a use, and that name is the same whatever the outcome. For TakesNoCaption and NotTabControl the note gives the class name from the control's meta-object. For NoSuchTab it gives the number of tabs and says that they count from 0, since the index in the entry counts from 0 too.

An absent control gets no note. Its entry stays the bare name, which keeps the common case short and leaves those strings unchanged for anything that compares them. The entries for refused controls do change, because they become longer. The header describes the entries as "Window.Control", and each one still begins that way. The editor preview only prints the strings after the word "missing", so the longer text does it no harm. Any test that compares an entry for a refused control exactly would need checking, though I expect the tests over the real windows to want an empty list.

Take a tab control SSTab1 in ConfigQVT with four tabs, and a use that names tab index 4. Under the present lines `caption.tab >= tabs->count()` is 4 >= 4, applyCaption returns false, and the entry is `ConfigQVT.SSTab1[tab 4]`. Under the new lines the same comparison gives NoSuchTab, and the entry is `ConfigQVT.SSTab1[tab 4] (number of tabs: 4, counted from 0)`. The off-by-one is then plain from the entry itself. With index 3 the caption is applied and nothing is listed, both before and after.

Now suppose SSTab1 were a QFrame and the use named tab index 2. Today the entry is `ConfigQVT.SSTab1[tab 2]`, exactly what a window without any SSTab1 would produce. With the change the QFrame case reads `ConfigQVT.SSTab1[tab 2] (a QFrame is no tab control)`, while the window without the control still yields the bare `ConfigQVT.SSTab1[tab 2]`. The two situations can finally be told apart.

Null pointers need care, because the note reads the control's meta-object or its tab count. NoControl is the only result that applyCaption gives for a null control, and refusalNote returns an empty string for it without touching the pointer. NoSuchTab arises only after the cast to QTabWidget has succeeded, so repeating that cast in refusalNote cannot give null. The switch names all five values without a default, so a compiler with the usual warnings can point out a value that is added later and forgotten here.

The loop's closing comment says that a control named by several items is listed once, and that has to stay true. It does, because the note depends only on the result and the control. Two plain caption uses of the same refused control produce identical strings, so they still collapse into one entry. Two different tab indexes already have different names today, and they remain separate entries.

A test should build a small window with a tab widget, a control that setCaption refuses and one name left out, and pin down the entry for each failure. The case worth most is the boundary: an index equal to the tab count must be listed with its note, and the index just below it must not be listed. The bare entry for an absent control deserves an exact comparison, since that is the part that promises not to change. A further check should confirm that applyCaptions still passes over a refused control and sets the captions that follow it.

@@ -2,7 +2,8 @@
  * Loads one language's textos.sys block and spreads it over the program. Caption assignments go
  * onto window controls found by name, the text tables replace the shared ones, Qt's translations
  * are switched, and a languageApplied signal follows. A second entry point probes every caption
- * use in the item table against the registered windows and lists the controls a window lacks.
+ * use in the item table against the registered windows and lists the controls a window lacks, and
+ * with the reason those that are there but cannot take their caption.
  */
 #include "loadtexts.h"
 
@@ -18,18 +19,29 @@
 namespace orvex {
 namespace {
 
-bool applyCaption(QWidget* window, const CaptionAssignment& caption) {
-  QObject* control = findControl(window, caption.control);
-  // A plain caption needs the control to be found and setCaption to accept the text; the result is
-  // the success that the probe reports.
-  if (caption.tab < 0) return control && setCaption(control, caption.text);
+// What became of one caption. The probe reports every result but Applied.
+enum class CaptionResult {
+  Applied,
+  NoControl,       // the window has no control of that name
+  TakesNoCaption,  // setCaption does not accept the control
+  NotTabControl,   // a tab caption for a control that is no tab widget
+  NoSuchTab,       // the tab widget has fewer tabs
+};
+
+// `control` is what findControl gave for the caption's control, null included.
+CaptionResult applyCaption(QObject* control, const CaptionAssignment& caption) {
+  if (!control) return CaptionResult::NoControl;
+  if (caption.tab < 0) {
+    const bool taken = setCaption(control, caption.text);
+    return taken ? CaptionResult::Applied : CaptionResult::TakesNoCaption;
+  }
   // The tab's text changes without making it current, so the page the user had open stays.
   auto* tabs = qobject_cast<QTabWidget*>(control);
-  // A tab caption needs the control to be a tab widget that has that index; for example, tab 4 on
-  // a widget with four tabs fails.
-  if (!tabs || caption.tab >= tabs->count()) return false;
+  if (!tabs) return CaptionResult::NotTabControl;
+  // Tabs count from 0; for example, tab 4 on a widget with four tabs fails.
+  if (caption.tab >= tabs->count()) return CaptionResult::NoSuchTab;
   tabs->setTabText(caption.tab, caption.text);
-  return true;
+  return CaptionResult::Applied;
 }
 
 QString describe(const ItemUse& use) {
@@ -38,6 +50,26 @@
       use.window + '.' + (use.control.isEmpty() ? QStringLiteral("<title>") : use.control);
   if (use.kind == ItemUse::Kind::TabCaption) name += QStringLiteral("[tab %1]").arg(use.index);
   return name;
+}
+
+// What follows the name of a control that is there but did not take its caption. For a control the
+// window lacks it is empty, so that entry stays the bare name.
+QString refusalNote(CaptionResult result, const QObject* control) {
+  switch (result) {
+    case CaptionResult::Applied:
+    case CaptionResult::NoControl:
+      break;
+    case CaptionResult::TakesNoCaption:
+      return QStringLiteral(" (a %1 takes no caption)")
+          .arg(QString::fromLatin1(control->metaObject()->className()));
+    case CaptionResult::NotTabControl:
+      return QStringLiteral(" (a %1 is no tab control)")
+          .arg(QString::fromLatin1(control->metaObject()->className()));
+    case CaptionResult::NoSuchTab:
+      return QStringLiteral(" (number of tabs: %1, counted from 0)")
+          .arg(qobject_cast<const QTabWidget*>(control)->count());
+  }
+  return QString();
 }
 
 bool isCaptionUse(const ItemUse& use) {
@@ -54,7 +86,7 @@
     // Each window name is resolved once per call, a null result included, so captions for an
     // unknown window cost a single lookup.
     if (it == resolved.end()) it = resolved.insert(caption.window, windows.window(caption.window));
-    if (*it) applyCaption(*it, caption);
+    if (*it) applyCaption(findControl(*it, caption.control), caption);
   }
 }
 
@@ -72,7 +104,9 @@
         probe.tab = use.index;
         probe.text = tabs && use.index < tabs->count() ? tabs->tabText(use.index) : QString();
       }
-      if (!control || !applyCaption(window, probe)) missing.append(describe(use));
+      const CaptionResult result = applyCaption(control, probe);
+      if (result != CaptionResult::Applied)
+        missing.append(describe(use) + refusalNote(result, control));
     }
   }
   // A control named by several items is listed once.
